Loading an item type catalogue stops at the first fault, so someone preparing their own catalogue file has to fix one problem, run the tool again and meet the next. When the array holds several faulty entries, a single PackageError should count them and list each on its own line. A fault should be blamed on the entry that contains it, not on a type deriving from it. An unnamed entry should be given by position, and an inheritance loop should name its members. An "inherits" that is not a string should be reported the same way.

The checks in fromText are scattered over two passes, and each of them throws a PackageError the moment it fails. The first pass looks at names and duplicates, and the second follows "inherits" and collects "fields" and "fieldSets". A catalogue with an unnamed entry, an unknown base and a malformed list therefore needs three runs before all three faults have been seen. The tool can load a catalogue from a path given on the command line, so the reader of these messages is often the person editing that file.

The second pass also blames the wrong entry. It resolves each type separately and puts the name of the type being resolved into the message, even when the fault sits further up the chain. If "A" inherits from "B" and the "fields" of "B" is an object, resolving "A" says that "fields" of "A" is not an array, although "A" may have no "fields" at all.

The loop check has the same weakness in a more misleading form. Take the entries "A" inheriting from "B", "B" inheriting from "C", and "C" inheriting from "B". Resolving "A" puts "B" and then "C" into seen, meets "B" again, and throws with the text type "A" inherits from itself. That is false, because "A" only leads into a loop between "B" and "C".

There is one more gap in that loop. The base is read with e->value("inherits", ""), which converts whatever value is stored under the key. If the value is a number or null, nlohmann throws its own type_error from there. The try block covers only Json::parse, so that exception leaves fromText without the origin and without being a PackageError, which the header promises for a bad catalogue.

The plan is to collect texts while both passes run, and to throw once just before the finished catalogue would be returned. A small Problems class in the anonymous namespace holds the origin and the texts. Two failures keep throwing at once: text that is not valid JSON, and a top-level value that is not an array. In both cases there are no entries left to check, so collecting would gain nothing.

Collecting only works if the same fault is not repeated for each type that inherits it. The second pass visits a base entry once for itself and once more for each type below it. I could add a separate validation pass that looks at each entry alone, but it would duplicate the lookup of bases and the list checks that resolution needs anyway. It is simpler to word each problem in terms of the entry that owns it. Every visit then produces an identical text, and Problems::add keeps only the first.

To name the owner I need the type names along the chain as well as the entries. A vector called path starts with the name of the type being resolved and receives each base just before the walk moves to it, so path and chain have the same length when the walk ends. This vector also replaces seen, because a base that is already in path closes a loop. The later walk from the top base down uses an index instead of a reverse iterator, so that path[i] belongs to chain[i]. The order in which fields are appended stays the same.

For loops, the part of path from the repeated base to the end is exactly the loop, without the types that merely lead into it. Its starting point still depends on which type is being resolved, so "B", "C" and "C", "B" would give two texts for one fault. Rotating the loop so that its smallest name comes first removes that difference. In the example above, all three types produce type "B" inherits from itself through "C". Since this is the only problem, the error is the origin followed by that text.

A second example shows the collecting. Let the origin be t, let "A" inherit from an undefined "X", let "B" inherit from "A", and let "C" have an object as its "fields". Today the result is t: type "A" inherits from unknown "X", and nothing is said about "C". With the new code the message starts with t: 2 problems, followed by one indented line for the unknown base of "A" and one for the "fields" of "C". Resolving "B" reaches the same missing "X" and produces the text already recorded for "A", so the count stays at two.

When there is just one problem, I keep the present form of origin, colon and text, without a count. The wording for a duplicate, for an unknown base, for a list that is not an array and for a type that names itself directly also stays, apart from the corrected owner. The text for an unnamed entry gains the position in parentheses, counted from 1, because several such entries would otherwise collapse into one indistinguishable line. I do not cap the list: a cap would hide faults from the person fixing them, which is the very thing this work is meant to end.

After a fault, the passes have to continue safely. An unnamed entry is skipped because it cannot be put into types_. For a duplicate, the first entry stays and the later one is skipped, so the contents of the later one are not examined until the clash is resolved. A broken chain simply ends early, and the lists of the entries reached so far are still checked. The partly resolved types are harmless, because throwIfAny runs before the catalogue is returned.

One problem can still lead to a second line. If an entry has lost its "name", a type that inherits from it is also reported as having an unknown base. I accept that, because both statements are true of the data and nothing in the unnamed entry says which base was meant. The position of the unnamed entry appears in the same message, so the connection is easy to make.

Callers should need no adjustment. The exception type is still PackageError, the signatures do not change, and a valid catalogue resolves to the same fields and fieldSets. The existing tests for an unknown base and for a type inheriting from itself expect only a PackageError, so they continue to hold. What remains to be checked is whether the place that prints the error copes with line breaks; printing what() to a terminal probably does. An absent or empty "inherits" still means that there is no base.

New tests should pin down the complete message for the two examples, since the count, the order and the removal of repeats all show there. Problems from the name pass come first, and those from resolution follow in the order of the map, that is, by type name. A further case should use a numeric "inherits" and expect a PackageError whose text names the entry. Another should place an unnamed entry second in the array and look for entry 2 in the message.

@@ -3,10 +3,12 @@
  * "inherits" chain is resolved into flat fields and fieldSets lists with the base type's items
  * first. Type::entry points into entries_, which therefore has to live as long as the map. builtIn
  * parses text embedded between two symbols once, and expandFields replaces "FieldSet" definitions
- * with the fields of the set of that name.
+ * with the fields of the set of that name. Faulty entries do not stop the loading at once: fromText
+ * goes through the whole array and names the problems it found together in one PackageError.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <set>
 
 extern "C" const char vantor_catalogue_data[];
@@ -17,6 +19,42 @@
 using package::PackageError;
 
 namespace {
+
+// Gathers what is wrong with the entries of a catalogue, so that one error can name all of it.
+class Problems {
+ public:
+  explicit Problems(std::string origin) : origin_(std::move(origin)) {}
+
+  // An entry is visited again for each type that inherits from it, so the same text can arrive
+  // several times; only the first is kept.
+  void add(const std::string& text) {
+    if (known_.insert(text).second) texts_.push_back(text);
+  }
+
+  // A single problem follows the origin directly; several are counted and get a line each.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw PackageError(origin_ + ": " + texts_.front());
+    std::string message = origin_ + ": " + std::to_string(texts_.size()) + " problems";
+    for (const std::string& text : texts_) message += "\n  " + text;
+    throw PackageError(message);
+  }
+
+ private:
+  std::string origin_;
+  std::vector<std::string> texts_;  // in the order found
+  std::set<std::string> known_;
+};
+
+// Describes a loop of types that inherit from each other. The loop is turned to start at its
+// smallest name, so every type that runs into it yields the same text.
+std::string loopText(std::vector<std::string> loop) {
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  std::string text = "type \"" + loop.front() + "\" inherits from itself";
+  for (size_t i = 1; i < loop.size(); ++i)
+    text += (i == 1 ? " through \"" : ", \"") + loop[i] + "\"";
+  return text;
+}
 
 // Scans the array in order and returns the first object whose name matches.
 const Json* findSet(const Json& fieldSets, const std::string& name) {
@@ -73,17 +111,25 @@
 
 Catalogue Catalogue::fromText(std::string_view text, const std::string& origin) {
   Catalogue c;
+  Problems problems(origin);
   try {
     c.entries_ = Json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     throw PackageError(origin + ": not valid JSON: " + e.what());
   }
   if (!c.entries_.is_array()) throw PackageError(origin + ": the catalogue must be a JSON array");
+  size_t position = 0;  // counted from 1 in messages
   for (const Json& entry : c.entries_) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-      throw PackageError(origin + ": every entry needs a \"name\"");
+    ++position;
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+      problems.add("every entry needs a \"name\" (entry " + std::to_string(position) + ")");
+      continue;
+    }
     std::string name = entry["name"];
-    if (c.types_.count(name)) throw PackageError(origin + ": type \"" + name + "\" appears twice");
+    if (c.types_.count(name)) {
+      problems.add("type \"" + name + "\" appears twice");
+      continue;
+    }
     Type t;
     t.entry = &entry;
     c.types_.emplace(name, std::move(t));
@@ -91,34 +137,49 @@
   // Resolve inheritance: the base type's fields and sets come first.
   for (auto& [name, type] : c.types_) {
     std::vector<const Json*> chain;
-    std::set<std::string> seen;
-    // Follows "inherits" upward; seen holds each base already visited, so a cycle throws when a
-    // base repeats. A type naming itself throws on its second visit.
+    std::vector<std::string> path{name};  // the type names of chain, in the same order
+    // Follows "inherits" upward and ends at the first problem. A base that is already in path
+    // closes a loop, which starts at that base and may leave out the types before it.
     for (const Json* e = type.entry; e;) {
       chain.push_back(e);
-      std::string base = e->value("inherits", "");
+      auto inherits = e->find("inherits");
+      if (inherits == e->end()) break;
+      if (!inherits->is_string()) {
+        problems.add("\"inherits\" of \"" + path.back() + "\" is not a string");
+        break;
+      }
+      std::string base = inherits->get<std::string>();
       if (base.empty()) break;
-      if (!seen.insert(base).second)
-        throw PackageError(origin + ": type \"" + name + "\" inherits from itself");
+      auto repeat = std::find(path.begin(), path.end(), base);
+      if (repeat != path.end()) {
+        problems.add(loopText(std::vector<std::string>(repeat, path.end())));
+        break;
+      }
       auto it = c.types_.find(base);
-      if (it == c.types_.end())
-        throw PackageError(origin + ": type \"" + name + "\" inherits from unknown \"" + base + "\"");
+      if (it == c.types_.end()) {
+        problems.add("type \"" + path.back() + "\" inherits from unknown \"" + base + "\"");
+        break;
+      }
+      path.push_back(base);
       e = it->second.entry;
     }
     // Walks the chain from the top base down: for C inherits B inherits A, fields come from A,
     // then B, then C. Lists are appended, not merged, so a name defined at two levels appears
     // twice.
-    for (auto e = chain.rbegin(); e != chain.rend(); ++e) {
+    for (size_t i = chain.size(); i-- > 0;) {
       for (const char* key : {"fields", "fieldSets"}) {
-        auto list = (*e)->find(key);
-        if (list == (*e)->end()) continue;
-        if (!list->is_array())
-          throw PackageError(origin + ": \"" + key + "\" of \"" + name + "\" is not an array");
+        auto list = chain[i]->find(key);
+        if (list == chain[i]->end()) continue;
+        if (!list->is_array()) {
+          problems.add(std::string("\"") + key + "\" of \"" + path[i] + "\" is not an array");
+          continue;
+        }
         Json& target = std::string(key) == "fields" ? type.fields : type.fieldSets;
         for (const Json& v : *list) target.push_back(v);
       }
     }
   }
+  problems.throwIfAny();
   return c;
 }
 
